The tests of the returns record window run several actions in one body and often check only at the end. When a cancelled booking question lets something through, the failure does not say which question did it. An answer queued for a question that never comes up goes unnoticed too.

Each cancelled question, the RMA number, the return date, the notes and the completion should be tested on their own, including a cancelled barcode, typed notes, and refused values leaving the stored ones alone. Closing a filled-in new credit must write nothing. A test ending with an unused answer should fail.

The weakness is easiest to see in `CancellingAnyQuestionOfTheBookingWritesNothing`. It closes the fault box for `U1`, cancels the quantity of `M1`, enters `0` as a barcode and then enters `NOPE`. It checks `returned_items` and `Customer_No` only once all four scans are over. If any of those scans booked a unit, the count would be wrong and nothing in the failure would name the scan responsible.

The same test also has a gap that its name hides. It promises any question of the booking, yet no scan in it cancels the barcode question itself. The nearest step answers that question with `0`, which is a typed value and not a cancel. The first question a user meets is therefore the one whose cancel is untested.

The long header test has the same shape. It saves an address, refuses and accepts an RMA number, refuses and accepts a date, and completes the return, all on one record. It reads messages by position, with `value(0)` for the RMA refusal and `value(1)` for the date refusal. One extra message early on would make later checks fail for a reason that has nothing to do with them.

The date part is also looser than it looks. It queues `31/02/2026` and `01/04/2026` together and double-clicks twice. Suppose the window asked again within the first double click: it would take the second answer there, and the second double click would get the scripted services' default, a cancel. The box would still show `01/04/2026` and every check would pass. With one answer for one double click, each test describes a single exchange.

Underneath this is a gap in the fixture. Answers are queued before the click that raises the question, and `TearDown` unloads the windows without asking whether those answers were used. `ScriptedUi` already offers `scriptUsedUp()`, so I can ask it there. I do this before the windows are unloaded, so the result describes the test body and not the cleanup.

The fault box needs its own treatment, because its answer sits in a `QTimer` and not in the script. Today a box that never comes up simply leaves the timer ticking. The lambda stops the timer as soon as it finds the box, so an active timer at the end of a test means the box never came. I keep a `QPointer` to each timer, because the timer is deleted later once it has answered. A null pointer and a stopped timer both count as answered.

I considered a counter that the lambda decrements, but that would need the lambda to capture the fixture or some shared state. The timer's own state already holds the fact, so the lambda can stay as it is. The one consequence is that `answerFault` can no longer be static, since it now records the timer in a member. `scan` is already an ordinary member function and the other calls are made from test bodies, so they keep working.

For the cancelled bookings I want one definition of "nothing was booked". It covers the grid, the `returned_items` table and the customer on the return's own row. A helper in the fixture holds those three checks, and the test of a quantity beyond the count column uses it as well. That test currently checks only the grid and the table, so it gains the check that the header was left alone.

I prefer separate tests to a loop over cases, because the questions differ in how they are answered. A cancelled quantity needs two inputs and no fault box, while closing the fault box needs one input and a timer. With separate tests the name states the case that failed. For `U1` with the fault box closed, the present test looks at the database only after three more scans. The new test looks straight after that scan and expects no rows in the grid, no rows in `returned_items`, a null `Customer_No` and no message.

Splitting them loses one thing: the scans no longer follow each other in the same window. I make up for that with a test that closes the fault box for `U1` and then scans `U1` again with `NO POWER`. It expects one booked row and `C1` stored on the return. This also gives the null customer check its meaning, because it shows that a completed booking does write that column.

For the refused values, saying no is only half of the behaviour. With a stored RMA number of 5, typing `R-9` and clicking `cbtUpdate` should give the whole-number message and leave 5 in the row; then `900` should be stored without a second message. The present lines check the message and the later 900, but not what the row holds in between. For the date I read the box and the stored value before the double click and compare both afterwards, so the test does not depend on how either engine spells a timestamp.

Notes are covered from one side only. The present test proves that the hint is not saved as a note, but it never types a note. I add a test that saves one, opens another return to see the hint, and goes back to see the note again. Going through another return matters, because otherwise the box might simply still hold what was typed.

The completion gets a return that already has an order and an RMA number, as it has today by the time `cbtComplete` is clicked. I can't tell from these lines whether completing needs either of them, so I keep both rather than narrow the starting state without a reason. I also check that the window is still the same one after completing, and that it is gone after Close once the deferred deletes are delivered. For the new credit window, the existing close check runs on a form with nothing typed, so I add one with a customer, an amount and a description filled in. It expects no credit and a balance still at -500.00.

I leave out cases whose outcome these tests don't settle, such as declining the crediting question or typing an amount that is no number. The current text of the window may well answer them, but guessing a result would make a test that documents my assumption. Every existing check survives, either where it stands or in the test that now owns its action. Checks of messages by position become comparisons of the whole list, which is stricter.

@@ -4,7 +4,8 @@
  * one customer, a tax code and a billed sale of two lines, and puts in a navigator that really
  * opens the windows under test but only records the crossings leading out of them. Questions are
  * modal, so a test queues its answers before the click that raises them. Windows delete themselves
- * late, so deferred deletes are delivered by hand before a test looks for a closed window.
+ * late, so deferred deletes are delivered by hand before a test looks for a closed window. The
+ * fixture fails a test that ends with a queued answer still waiting for its question.
  */
 #include "core/Money.h"
 #include "core/Quantity.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,9 @@
     RecordingNavigator nav{ctx};
     ReturnRows r{rows};
     ReturnRows::Sale sale;
+    // One timer for each fault box a test has prepared an answer for: stopped, and later null,
+    // once its box has been answered.
+    QVector<QPointer<QTimer>> faultTimers;
 
     void SetUp() override
     {
@@ -82,6 +87,11 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a question the test counted on was never asked. This is
+        // looked at before the windows go, so that it speaks of the test and not of the cleanup.
+        EXPECT_TRUE(ui.scriptUsedUp()) << "a queued answer was never asked for";
+        for (const QPointer<QTimer>& timer : faultTimers)
+            EXPECT_TRUE(timer.isNull() || !timer->isActive()) << "an expected fault box never came up";
         // Windows are unloaded here, while nav and r still exist: members of this class are
         // destroyed before those of AppFixture.
         windows.unloadAll();
@@ -98,15 +108,25 @@
     // Null when no returns record is open, which the crediting test relies on to show that the
     // window has gone.
     ReturnDetailsWindow* record() { return windows.find<ReturnDetailsWindow>(kReturnRecordName); }
+    // For a new return on which no scan went through to its end.
+    void expectNothingBooked(ReturnDetailsWindow* w)
+    {
+        EXPECT_EQ(units(w)->rows()->rowCount(), 0);
+        EXPECT_EQ(rows.count("returned_items"), 0);
+        // A booking fills in the customer from the sale, so a null here shows that the header was
+        // left alone as well as the items.
+        EXPECT_TRUE(rows.valueOf("return_s", "Return_No", w->currentReturnNum(), "Customer_No").isNull());
+    }
     static QString box(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
     static void click(QWidget* w, const char* name) { QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton); }
     static DataGrid* units(QWidget* w) { return child<DataGrid>(w, "ItemsGrd"); }
     // The fault box, when it comes up, gets `fault` typed and OK (or is closed without OK).
-    static void answerFault(std::optional<QString> fault)
+    void answerFault(std::optional<QString> fault)
     {
         // Waits for the box to come up (the click itself may run the event loop first); one that
-        // never comes is not waited for beyond the test.
+        // never comes is not waited for beyond the test, which TearDown then fails.
         auto* timer = new QTimer(testisolation::armedByThisTest());
+        faultTimers.append(timer);
         timer->setInterval(5);
         // The timer and the answer are captured by value because answerFault returns before the
         // box exists; the lambda runs later, from the event loop of the modal box.
@@ -186,8 +206,7 @@
     click(w, "cbtScan");
     EXPECT_EQ(ui.messages(), QStringList{quantity::tooLargeMessage()});
     EXPECT_EQ(ui.count("input"), 3);
-    EXPECT_EQ(units(w)->rows()->rowCount(), 0);
-    EXPECT_EQ(rows.count("returned_items"), 0);
+    expectNothingBooked(w);
 }
 
 // The road of a return: two units booked (one a multi-item line), credited with carriage, the
@@ -247,26 +266,79 @@
     EXPECT_EQ(record(), nullptr);
 }
 
-TEST_F(ReturnWindows, CancellingAnyQuestionOfTheBookingWritesNothing)
-{
-    nav.openNewReturn();
-    auto* w = record();
-    ASSERT_NE(w, nullptr);
-    scan(w, "U1", std::nullopt);                    // the fault box closed without OK
+// The questions of a booking, each cancelled in a test of its own, so that a booking which goes
+// through all the same is reported under the question that let it.
+TEST_F(ReturnWindows, CancellingTheBarcodeQuestionWritesNothing)
+{
+    nav.openNewReturn();
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    ui.answerInput(std::nullopt);
+    click(w, "cbtScan");
+    // Without a barcode there is no unit to ask a quantity for.
+    EXPECT_EQ(ui.count("input"), 1);
+    expectNothingBooked(w);
+}
+
+TEST_F(ReturnWindows, CancellingTheQuantityWritesNothing)
+{
+    nav.openNewReturn();
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    // No answer is prepared for the fault box, because it does not come after a cancelled quantity.
     ui.answerInput(QStringLiteral("M1")).answerInput(std::nullopt);
-    click(w, "cbtScan");                            // the quantity cancelled: no fault box comes
-    // Here 0 answers the barcode question, not the quantity. It ends the scan silently: the only
-    // message expected below is the one for NOPE.
+    click(w, "cbtScan");
+    EXPECT_EQ(ui.count("input"), 2);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectNothingBooked(w);
+}
+
+TEST_F(ReturnWindows, ClosingTheFaultBoxWithoutOkWritesNothing)
+{
+    nav.openNewReturn();
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    scan(w, "U1", std::nullopt);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectNothingBooked(w);
+}
+
+TEST_F(ReturnWindows, ABarcodeOfZeroEndsTheScanSilently)
+{
+    nav.openNewReturn();
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    // Here 0 answers the barcode question, not the quantity.
     ui.answerInput(QStringLiteral("0"));
     click(w, "cbtScan");
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectNothingBooked(w);
+}
+
+TEST_F(ReturnWindows, AnUnknownBarcodeIsSaidAndWritesNothing)
+{
+    nav.openNewReturn();
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
     ui.answerInput(QStringLiteral("NOPE"));
     click(w, "cbtScan");
-    EXPECT_EQ(ui.messages(), QStringList{"This Unit was not found in the Sold items database!"});
+    ASSERT_EQ(ui.messages(), QStringList{"This Unit was not found in the Sold items database!"});
     EXPECT_EQ(ui.lastMessage()->title, "Invalid Unit");
-    EXPECT_EQ(rows.count("returned_items"), 0);
-    // A booking fills in the customer from the sale, so a null here shows that the header was left
-    // alone as well as the items.
-    EXPECT_TRUE(rows.valueOf("return_s", "Return_No", w->currentReturnNum(), "Customer_No").isNull());
+    expectNothingBooked(w);
+}
+
+// A cancelled scan leaves nothing behind that stands in the way of the same unit's next one.
+TEST_F(ReturnWindows, AUnitIsBookedByASecondScanAfterItsFaultBoxWasClosed)
+{
+    nav.openNewReturn();
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    scan(w, "U1", std::nullopt);
+    expectNothingBooked(w);
+    scan(w, "U1", QStringLiteral("NO POWER"));
+    EXPECT_EQ(units(w)->rows()->rowCount(), 1);
+    EXPECT_EQ(rows.count("returned_items"), 1);
+    EXPECT_EQ(rows.valueOf("return_s", "Return_No", w->currentReturnNum(), "Customer_No").toString(), "C1");
 }
 
 TEST_F(ReturnWindows, AStoredReturnShowsItsHeaderAndTheButtonsItsStatusAllows)
@@ -305,7 +377,7 @@
     EXPECT_EQ(nav.calls, QStringList{QStringLiteral("return details %1").arg(done)});
 }
 
-TEST_F(ReturnWindows, TheHeaderIsSavedTheRmaSetTheDateCorrectedAndTheReturnCompleted)
+TEST_F(ReturnWindows, SavingTheHeaderKeepsTheOrderAndLeavesTheNotesHintOut)
 {
     const qint64 n = r.pendingReturn({{"Sales_Order_No", sale.order}});
     nav.openReturnRecord(n);
@@ -320,21 +392,81 @@
     // belongs to.
     EXPECT_EQ(rows.valueOf("return_s", "Return_No", n, "Sales_Order_No").toLongLong(), sale.order);
 
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ReturnWindows, NotesTypedOverTheHintAreSavedAndShownAgain)
+{
+    const qint64 n = r.pendingReturn({{"Sales_Order_No", sale.order}});
+    const qint64 other = r.pendingReturn();
+    nav.openReturnRecord(n);
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    child<QPlainTextEdit>(w, "txtNotes")->setPlainText("Charger missing");
+    click(w, "cbtSave");
+    EXPECT_EQ(rows.valueOf("return_s", "Return_No", n, "Notes").toString(), "Charger missing");
+    // Another return is shown in between, so that the notes seen at the end are read from the
+    // database and are not just what was typed.
+    nav.openReturnRecord(other);
+    EXPECT_EQ(child<QPlainTextEdit>(w, "txtNotes")->toPlainText(), "(Click Save button after editing Notes)");
+    nav.openReturnRecord(n);
+    EXPECT_EQ(child<QPlainTextEdit>(w, "txtNotes")->toPlainText(), "Charger missing");
+}
+
+TEST_F(ReturnWindows, AnRmaNumberThatIsNotWholeIsRefusedAndTheStoredOneKept)
+{
+    const qint64 n = r.pendingReturn({{"Sales_Order_No", sale.order}, {"RMA_No", 5}});
+    nav.openReturnRecord(n);
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    const QStringList refusal{"The RMA number must be a whole number."};
     child<QLineEdit>(w, "txtRMA")->setText("R-9");
     click(w, "cbtUpdate");
-    EXPECT_EQ(ui.messages().value(0), "The RMA number must be a whole number.");
+    EXPECT_EQ(ui.messages(), refusal);
+    EXPECT_EQ(rows.valueOf("return_s", "Return_No", n, "RMA_No").toLongLong(), 5);
+
     child<QLineEdit>(w, "txtRMA")->setText("900");
     click(w, "cbtUpdate");
     EXPECT_EQ(rows.valueOf("return_s", "Return_No", n, "RMA_No").toLongLong(), 900);
-
-    // February has no 31st, so the first answer is refused with a message. The second is read day
-    // first: 01/04/2026 is stored as 2026-04-01.
-    ui.answerInput(QStringLiteral("31/02/2026")).answerInput(QStringLiteral("01/04/2026"));
+    // Still the one message of the refusal: a number that is taken is taken silently.
+    EXPECT_EQ(ui.messages(), refusal);
+}
+
+TEST_F(ReturnWindows, AnImpossibleReturnDateIsRefusedAndTheStoredOneKept)
+{
+    const qint64 n = r.pendingReturn({{"Sales_Order_No", sale.order}});
+    nav.openReturnRecord(n);
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    const QString shown = box(w, "txtReturnDate");
+    const QString stored = rows.valueOf("return_s", "Return_No", n, "Return_Date").toString();
+    // February has no 31st.
+    ui.answerInput(QStringLiteral("31/02/2026"));
     QTest::mouseDClick(child<QLineEdit>(w, "txtReturnDate"), Qt::LeftButton);
-    EXPECT_EQ(ui.messages().value(1), "\"31/02/2026\" is not a date. Please enter the date as dd/mm/yyyy.");
+    EXPECT_EQ(ui.messages(), QStringList{"\"31/02/2026\" is not a date. Please enter the date as dd/mm/yyyy."});
+    EXPECT_EQ(box(w, "txtReturnDate"), shown);
+    EXPECT_EQ(rows.valueOf("return_s", "Return_No", n, "Return_Date").toString(), stored);
+}
+
+TEST_F(ReturnWindows, ACorrectedReturnDateIsReadDayFirst)
+{
+    const qint64 n = r.pendingReturn({{"Sales_Order_No", sale.order}});
+    nav.openReturnRecord(n);
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
+    // The first of April, not the fourth of January.
+    ui.answerInput(QStringLiteral("01/04/2026"));
     QTest::mouseDClick(child<QLineEdit>(w, "txtReturnDate"), Qt::LeftButton);
     EXPECT_EQ(box(w, "txtReturnDate"), "01/04/2026");
     EXPECT_TRUE(rows.valueOf("return_s", "Return_No", n, "Return_Date").toString().startsWith("2026-04-01"));
+}
+
+TEST_F(ReturnWindows, ACompletedReturnStaysOpenUntilItIsClosed)
+{
+    const qint64 n = r.pendingReturn({{"Sales_Order_No", sale.order}, {"RMA_No", 900}});
+    nav.openReturnRecord(n);
+    auto* w = record();
+    ASSERT_NE(w, nullptr);
 
     click(w, "cbtComplete");
     EXPECT_EQ(rows.valueOf("return_s", "Return_No", n, "Status").toString(), "Complete");
@@ -342,8 +474,11 @@
     // Completing leaves the window open and makes no crossing; the list is refreshed through the
     // navigator only when Close is clicked.
     EXPECT_TRUE(nav.calls.isEmpty()) << "the returns list hears of it from the work that completed it";
+    EXPECT_EQ(record(), w);
     click(w, "cbtClose");
     EXPECT_EQ(nav.calls, QStringList{"returns list"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(record(), nullptr);
 }
 
 TEST_F(ReturnWindows, TheMiscellaneousCreditIsWrittenOnlyByAdd)
@@ -381,4 +516,21 @@
     EXPECT_EQ(rows.count("credits"), 1);
 }
 
+// The form is filled in as far as Add would need it, so that only the button makes the difference.
+TEST_F(ReturnWindows, ClosingAFilledInMiscellaneousCreditWritesNothing)
+{
+    nav.openNewCredit();
+    auto* w = windows.find<NewCreditWindow>(kNewCreditName);
+    ASSERT_NE(w, nullptr);
+    child<QComboBox>(w, "cboCust")->setEditText("C1");
+    child<QLineEdit>(w, "txtAmount")->setText("100");
+    child<QLineEdit>(w, "txtDescrip")->setText("Goodwill");
+    click(w, "cbtClose");
+    EXPECT_EQ(rows.count("credits"), 0);
+    // The customer's balance is still the one the fixture gave it.
+    auto balance = t->selectRaw("SELECT Balance FROM contacts WHERE Account_No = 'C1'");
+    ASSERT_EQ(balance->size(), 1);
+    EXPECT_EQ(Money::fromVariant(balance->value(0, "Balance")).toString2(), "-500.00");
+}
+
 }  // namespace
